The tests for ForEachIndex and ForEachInOrder check how the loops end when asked to stop, but not what happens when the work throws. Cover an exception thrown by the index callback and one thrown by the producer, on one and several threads, because callers rely on catching it themselves.

The checks at the end of both loop tests concern a stop request: taken stays below 10 + threads, consumed does not exceed made, and each index is produced at most once. Neither place lets a callback throw. The helpers promise that an exception from any thread stops the others from taking more work and is thrown again on the calling thread after all have finished. If that broke, an exception escaping a worker would terminate the program, or a failed run would look like an ordinary early end.

I put the new cases inside the existing loops over threads, so the same failure runs at each thread count already in use. A separate test would need its own loop and would split the ways a loop can end across two places. In both cases index 10 throws std::runtime_error and the stop function always answers false, so the failure is the only thing that can end the run early.

The bounds need care with several threads. For ForEachIndex, other workers may take further indexes before they notice the failure, so an upper limit derived from threads would be flaky. The lower limit is safe: indexes are handed out in increasing order and a claimed index always reaches the callback, so once index 10 throws, indexes 0 to 10 have all begun by the time the call ends. On one thread begun is exactly 11; on four threads it can be higher, hence EXPECT_GE.

For ForEachInOrder the safe limit is the upper one. Consumption is in index order, so at most items 0 to 9 reach the consumer, and item 10 has no value to hand over. On one thread before ends at 10. On four threads the producer may fail while the consumer is still at an earlier item, so before can be smaller, and EXPECT_LE with 10 holds either way. A consumer handed the failed item, or anything after it, would push the count past 10 and fail the test.

@@ -63,6 +63,19 @@
         // 13.
         EXPECT_GE(taken.load(), 10);
         EXPECT_LT(taken.load(), 10 + threads);
+
+        // A failure is thrown again here, whichever thread it came from. Indexes 0 to 10 were all
+        // handed out by then, and other workers may have taken more before they noticed.
+        std::atomic<int> begun{0};
+        EXPECT_THROW(ForEachIndex(
+                         500, threads,
+                         [&](int i) {
+                             ++begun;
+                             if (i == 10) throw std::runtime_error("bad");
+                         },
+                         [] { return false; }),
+                     std::runtime_error);
+        EXPECT_GE(begun.load(), 11);
     }
 }
 
@@ -138,6 +151,18 @@
         EXPECT_LE(consumed, static_cast<std::size_t>(made.load()));
         for (const auto& p : produced)
             EXPECT_LE(p.load(), 1);
+
+        // A failed production ends it: items 0 to 9 may be consumed, the failed one never is.
+        std::size_t before = 0;
+        EXPECT_THROW(ForEachInOrder<int>(
+                         200, threads,
+                         [](int, std::size_t i) {
+                             if (i == 10) throw std::runtime_error("bad");
+                             return static_cast<int>(i);
+                         },
+                         [&](std::size_t, int) { return ++before, true; }, [] { return false; }),
+                     std::runtime_error);
+        EXPECT_LE(before, 10u) << threads;
     }
 }
 
